Stopping a firmware update can take seconds. The worker looks at the stop request only between passes, so a stop during a silent Erase, Write or Verify waits out the whole reply window and the pauses after it, while the owner blocks in the join. A cancelled update should end within a fraction of a second on a local line, yet still accept a reply that comes promptly. A silence met while stopping should end the run as Stopped, even on the last attempt, and should not count as a retry. Once Start has been sent, the run must still finish normally.

`Stop` requests a stop and then joins the thread, so whoever calls it is blocked until the worker's function returns. The worker looks at its token only in the condition of the loop around `Pass`. Whatever a pass waits for, and the pause that follows it, is therefore time the caller of `Stop` also spends. The comment on `Stop` says as much: it can wait for a whole pass, reply window included.

The cost is easy to work out for Erase. Its default reply window is 5000 ms. Suppose the round trip is 0, the bootloader is silent and the stop arrives 1000 ms into the first wait. The worker waits the remaining 4000 ms, `RetryAfter` counts an Erase repeat and sleeps 100 ms, and the loop then sleeps the default quiet pause of 500 ms. The join returns about 4600 ms after the request, and the counted repeat never takes place.

There is a second awkwardness at the last attempt. If the stop arrives while the fourth try is waiting, the silence makes `RetryAfter` return false and the step reports its failure. The owner asked for a stop, but the run ends as `EraseFailed`, for example. Once the stop can shorten the wait this would be plainly wrong, because the bootloader would be declared silent before its window had passed. The two things have to change together.

The steps need to see the stop token, but only `DownloadThread` receives it. Passing it through `Pass`, `ReplyTo` and `RetryAfter` would change the declarations of the class, for a detail that only this implementation needs. One worker thread carries out one run, so I keep a thread-local pointer to the token of the current run. A small scope object sets it at the start of `DownloadThread` and clears it on the way out. A plain pointer has no destructor to run at thread exit, and two workers on two threads cannot see each other's token.

For the waits themselves, the obvious tool would be a stop callback or a condition variable that takes the token. I avoid both, because the worker thread class documents that removing a stop callback could hang with MinGW-w64's library. The reply wait also belongs to the link, which takes only a timeout in milliseconds. Waiting in slices of at most 50 ms and looking at the token between them needs nothing new from the link, and a reply still wakes the wait as soon as it arrives.

Slicing is safe only if a reply that lands between two slices is kept. The link resets its reply events when it sends a frame, and the events are manual-reset, so an ACK that arrives between two calls should still be signalled when the next call looks. The current code already depends on this for a reply that arrives before the first wait starts. It still has to be checked that `WaitForBootloaderReply` does nothing further on a time-out, such as clearing the events.

Many short waits can add up to more than one long wait, especially on a system with a coarse timer. `SlicedWait` therefore takes off either the sum of its slices or the time the clock shows, whichever is larger. The sum matters in the opposite case: should a wait return early with a time-out, the slices still use up the window and the loop cannot spin until the clock catches up. A wait of 50 ms or less is a single call with the same length as today, so the 5 ms pause between answered passes is not affected.

I do not want to drop the reply the moment a stop is seen. When a block has just been sent, its ACK is probably only a short way off, and leaving it on the line could confuse whatever uses the port next. `ReplyTo` therefore cuts the remaining window to a grace of 250 ms, widened through `Window` by the measured round trip like every other reply window. If less than that remains, the remainder stands. An ACK within the grace is handled by the step as usual, and the loop then ends the run.

With the Erase example, the stop at 1000 ms is noticed at the end of the current slice, so within about 50 ms. The wait then has 250 ms left, after which `ReplyTo` returns `Timeout`. `RetryAfter` returns true at once without counting anything, and the pause after the pass is skipped. The join returns roughly 300 ms after the request instead of 4600 ms, and the result is `Stopped`. On a link with a measured round trip of 100 ms, the grace becomes 400 ms, because the window helper adds the round trip and a 50 ms margin.

In `RetryAfter` the new check comes before the attempt limit and covers only `Timeout`. Returning true there means that the step has not failed, and the loop condition then leaves with no result set, which `DownloadThread` turns into `Stopped`. A NACK is different, since it is a real answer. On the last attempt it still fails the step, and on an earlier attempt it is still counted, with only the pause cut short. A frame the port would not send is reported as `Timeout` too, so it also ends as `Stopped` when a stop is pending.

The 200 ms pause after the ACK to Verify can be cut as well. A stop during that pause already prevents Start, because the loop checks the token before the next pass. The shorter pause changes only how soon that check is reached. The short sleeps of 5 and 10 ms stay as they are, since cutting them would gain nothing a user could notice.

The Start step is the deliberate exception. Once Start has been sent, the new firmware has been told to run and the step goes on to report `Complete`. Its reply window also leaves time before the application's line settings are applied. That code calls the link directly and not through `ReplyTo`, so a stop does not shorten it. I add a comment there, because otherwise someone could later replace the call for the sake of uniformity.

One consequence remains to be weighed. A stopped Erase may still be running in the bootloader when the worker has gone, and its ACK may arrive later. The present code has the same exposure when a window runs out and the frame is repeated, but an early stop makes it likelier. Whether the session starts another update on the same port soon enough to meet such a late ACK should be checked; the grace covers the common case of a block write.

Tests should use a silent bootloader with a long Erase window and check that `Stop` returns well before the window ends, with result `Stopped` and no Erase repeats counted. A second case should stop during the last attempt and expect `Stopped`, not `EraseFailed`. A third should deliver an ACK inside the grace and see the block accepted before the run ends. A fourth should stop after Start has been sent and still expect `Complete`. For a run without a stop, a reply that arrives after several slices but inside its window must still count.

@@ -10,6 +10,9 @@
 
 #include "platform/ticks.h"
 
+#include <algorithm>
+#include <stop_token>
+
 namespace ostrel {
 
 namespace {
@@ -20,6 +23,66 @@
 constexpr unsigned kVerifiedMs = 200; // after the ACK to Verify, before Start
 // Waiting statuses cycle through this many texts.
 constexpr int kWaitingTexts = 4;
+// The longest a wait of the run goes on before it looks at the stop request again.
+constexpr int kStopSliceMs = 50;
+// After a stop request, the reply to the frame already sent still has this long (plus the round trip):
+// the ACK to a block is normally in by then and is not left on the line.
+constexpr int kStopGraceMs = 250;
+
+// The stop token of the run this thread carries out; null on every other thread. A plain pointer, so
+// that nothing has to be destroyed when the thread exits.
+thread_local const std::stop_token* runStop = nullptr;
+
+// Makes stop the token of this thread's run for as long as the scope lives.
+class RunStopScope {
+  public:
+    explicit RunStopScope(const std::stop_token& stop) { runStop = &stop; }
+    ~RunStopScope() { runStop = nullptr; }
+    RunStopScope(const RunStopScope&) = delete;
+    RunStopScope& operator=(const RunStopScope&) = delete;
+};
+
+bool StopAsked() {
+    return runStop != nullptr && runStop->stop_requested();
+}
+
+// One wait of the run, dealt out in slices of at most kStopSliceMs. A wait that fits one slice is a
+// single wait of its full length.
+class SlicedWait {
+  public:
+    explicit SlicedWait(int totalMs)
+        : totalMs_(totalMs), leftMs_(totalMs), startTick_(GetTickCount64()) {}
+
+    int LeftMs() const { return leftMs_; }
+    int SliceMs() const { return std::min(leftMs_, kStopSliceMs); }
+    // Takes off the slice just waited. The clock counts when the slices overran, so their delays do
+    // not add up; the slices count when one returned early, so the caller's loop always ends.
+    void SliceDone() {
+        waitedMs_ += SliceMs();
+        const int passedMs = static_cast<int>(GetTickCount64() - startTick_);
+        leftMs_ = totalMs_ - std::max(waitedMs_, passedMs);
+    }
+    // Leaves at most limitMs of the wait.
+    void CutTo(int limitMs) {
+        totalMs_ -= std::max(leftMs_ - limitMs, 0);
+        leftMs_ = std::min(leftMs_, limitMs);
+    }
+
+  private:
+    int totalMs_;
+    int leftMs_;
+    int waitedMs_ = 0;
+    uint64_t startTick_;
+};
+
+// Sleeps for milliseconds, or until a stop is requested.
+void PauseUnlessStopped(unsigned milliseconds) {
+    SlicedWait wait(static_cast<int>(milliseconds));
+    while (wait.LeftMs() > 0 && !StopAsked()) {
+        Sleep(static_cast<unsigned>(wait.SliceMs()));
+        wait.SliceDone();
+    }
+}
 
 } // namespace
 
@@ -41,8 +104,9 @@
     thread_.Start([this](std::stop_token stop) { DownloadThread(std::move(stop)); });
 }
 
-// The thread checks the stop only between passes, so this can wait for a whole pass, reply window
-// included.
+// The stop ends the loop between passes and cuts short the long waits inside one: a pause ends with
+// its current slice, a reply wait after kStopGraceMs more (plus the round trip). Only a pass that has
+// sent Start is waited for to its end.
 void DownloadWorker::Stop() {
     thread_.RequestStop();
     thread_.Join();
@@ -57,6 +121,11 @@
 // attempt_ 1 is the first try, so a step gets kMaxAttempts tries in all; Data or Failed replies
 // never repeat.
 bool DownloadWorker::RetryAfter(unsigned pauseMs) {
+    // ReplyTo may have cut this silence short, so it is no failure, not even on the last attempt. No
+    // repeat follows it either, so none is counted: the loop ends the run as Stopped.
+    if (lastWait_ == BootloaderReply::Timeout && StopAsked()) {
+        return true;
+    }
     const bool retryable = lastWait_ == BootloaderReply::Timeout || lastWait_ == BootloaderReply::Nack;
     if (!retryable || attempt_ >= kMaxAttempts) {
         return false;
@@ -78,7 +147,7 @@
         break;
     }
     ++attempt_;
-    Sleep(pauseMs);
+    PauseUnlessStopped(pauseMs);
     return true;
 }
 
@@ -87,6 +156,8 @@
 void DownloadWorker::DownloadThread(std::stop_token stop) {
     // The pass pauses and reply waits are on the line's critical path: no slack added to them.
     UseFineTimerSlack();
+    // Lets the waits inside the passes see the stop request.
+    const RunStopScope stopScope(stop);
     state_ = DownloadState::Idle;
     result_.reset();
     lineError_.reset();
@@ -122,7 +193,7 @@
             }
             PostProgress();
             // After a silence the next pass waits the longer quiet pause.
-            Sleep(lastWait_ == BootloaderReply::Timeout ? job_.waits.quietPassMs : kPassMs);
+            PauseUnlessStopped(lastWait_ == BootloaderReply::Timeout ? job_.waits.quietPassMs : kPassMs);
         }
     }
 
@@ -153,7 +224,21 @@
     if (!sent) {
         return BootloaderReply::Timeout;
     }
-    return link_.WaitForBootloaderReply(windowMs);
+    // The link keeps a reply that arrives between two slices: its events are reset only by a send.
+    SlicedWait wait(windowMs);
+    bool cut = false;
+    for (;;) {
+        // Cut once only, or every further slice would start the grace anew.
+        if (!cut && StopAsked()) {
+            wait.CutTo(Window(kStopGraceMs));
+            cut = true;
+        }
+        const BootloaderReply reply = link_.WaitForBootloaderReply(wait.SliceMs());
+        wait.SliceDone();
+        if (reply != BootloaderReply::Timeout || wait.LeftMs() <= 0) {
+            return reply;
+        }
+    }
 }
 
 int DownloadWorker::Window(int baseMs) const {
@@ -321,7 +406,8 @@
         if (lastWait_ == BootloaderReply::Ack) {
             ReportStage({.kind = UpdateStageKind::Verified});
             state_ = DownloadState::Start;
-            Sleep(kVerifiedMs);
+            // A stop during this pause still keeps Start from being sent.
+            PauseUnlessStopped(kVerifiedMs);
             reports_.status(kStatusStarting);
             attempt_ = 1;
             Sleep(kIdleMs);
@@ -341,7 +427,8 @@
         if (link_.SendBootloaderCommand(kCmdStart)) {
             ReportStage({.kind = UpdateStageKind::StartSent});
             // The reply to Start is waited for but not checked: the run counts as Complete
-            // whatever comes back.
+            // whatever comes back. Not through ReplyTo, because a stop must not cut this window
+            // short: the new firmware is already told to run, and the line settings change next.
             link_.WaitForBootloaderReply(Window(job_.waits.startWaitMs));
         }
         reports_.progress(100);
